Sharpen the river cases in the fall tests so that they cover the time between a runner touching the water and landing in it. Today the spread test records where a runner touched, its spread and how far it dropped. It does not record whether the runner was already reported lost or killed while still dropping. Please pin down that a human is lost and a counting river's zombie is counted before landing, that neither the landing nor the border counts a zombie again, that a reset in mid-drop means no landing, and that several dropping runners are tracked separately.

The river has two moments that matter for a runner: the touch, when it starts to drop, and the landing, when its clip becomes "InRiver" and it drifts. The spread test steps through 120 frames and stores a `Track` for each runner. That `Track` holds `touched`, `spread` and `landedAfter`, which is enough for the geometry of the drop. It holds nothing about the game controller's books, so the loop cannot tell when a runner was reported.

That gap matters because the timing of the report is part of the river's contract. A human should be lost as soon as it touches, and a counting river should count its zombie then too. If either report moved to the landing, the stage's result would come later than the player expects, and the distances recorded today would be exactly the same.

Take a human that touches at y = 0.5 with a spread of 0.2. It has to drop more than 1.2 before it lands. The present loop stores the touch point, 0.2 and perhaps 1.22 as the distance. If the loss were reported only at the landing, those three values would not change and every check on the `Track` would still pass. With a `lost` flag read while the runner is still in `river->humans`, the same fault gives false where the test expects true.

The right moment to read the books is the first frame in which the river lists the runner. `humans` holds only runners that have not landed yet, so anything found there after a frame is still dropping. If `Lost(r)` is true at that point, the report came before the landing. Reading it once the runner has landed would prove nothing about the order.

This also decides how an entry is stored. The present loop assigns a fresh `Track` on every frame while the runner is dropping. If I kept that and added the flags, a report made late in the drop would overwrite an earlier false. I therefore use `try_emplace`, which keeps the entry from the first frame. The touch point and the spread are fixed when the runner starts to drop, so keeping their first values should leave the distance checks as they are, and it would also expose a river that shifted them later.

A counting river needs the same recording, so the loop should not stay inside one test body. I move it into `FallScene` as `Watch`, which takes the river, the runners and a number of frames, and returns the map. The scene is the natural owner because the loop needs `Frames`, `Lost` and `Killed`, which it inherits. A second hand-written loop in the new test would be shorter to introduce, but the two could drift apart in exactly the detail that matters, the moment at which the books are read.

In the spread test the runners and the 120 frames stay the same, and so do the distance bounds. Each runner gains two checks: `lost` must be the opposite of `IsZombie()`, and `killed` must be false. A plain river has no count, so its zombies must not be in the killed list when they touch. All existing expectations stay.

For the counting river I want a real drop, so the new case uses a `fallHeight` of 1 and a `width` of 0. `Counting<FallRiver>` runs the base reaction and then counts the zombie in the same `ProcessZombie` call, so the report belongs to the touch. One human and two zombies start at x = -0.8, 0 and 0.8. That is wider than the 0.24 spacing in the spread test, so a zombie should not reach the human on the way.

With those three runners the expected values are simple. All three have a `landedAfter` above 1, the human has `lost` true and `killed` false, and both zombies have the reverse. The label reads "2/3" and `currentPassCount` is 2. Four more seconds with a current of one unit per second carry everybody past the right border at x = 2. The count must still be 2 and no zombie may be in the escaped list. A second count at the landing would give 4, and a second count at the border would be caught by the last checks.

I stop at two zombies on purpose. The third would meet the river's requirement, and the controller might then try to finish a stage that this scene does not load. How it behaves there would have to be checked, and it has nothing to do with the timing under test. Two zombies already show that the count adds up, that `StageClearCheck()` is still false, and that a reset brings the label back to "0/3".

The reset in mid-drop needs its own case. The tracking test sees the three lists become empty, but that says nothing about what happens to the runner afterwards. The new case launches a human, waits at most 60 frames for the river to list it, resets the river and then steps 180 frames. On each of those frames the clip must not be "InRiver". Without the reset, a drop of 1 from a touch near y = 0.5 would end around y = -0.5, well above the bottom border at -1.5, so the absence of a landing really comes from the reset. The runner must then be gone at the border and still be in the lost list.

The tracking test also checks only that each list has size 1 after two touches by the same runner. The river pairs `humans`, `humanInitPositions` and `widths` by index, and a single entry cannot show a wrong pairing. I add a zombie at x = 0.5 next to the human at x = 0, expect three lists of size 2, and check that each runner stands beside its own touch position. Using `ASSERT_EQ` for the sizes of the first two lists protects the indexed reads that follow. The spread values are random and the template sets the width here, so I check only how many there are.

There are few edge cases in `Watch` itself. A runner that never touches gets no entry, and the `ASSERT_EQ` on the map's size reports that before anyone reads a default `Track`. A drop of zero or less can land in the frame of the touch, so such a runner may never be seen in `humans`. `Watch` is therefore only for rivers with a real drop, and its comment says so.

Since the helper's signature now names `std::vector`, I include `<vector>` directly and stop relying on another header for it. Nothing outside the tests changes. What these cases should pin down is the order of events: report at the touch, landing after the drop, nothing counted afterwards, and no landing at all once the river has been reset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/characters/Zombie.h"
 #include "game/obstacles/Fall.h"
@@ -14,12 +15,43 @@
 using runner_test::Clip;
 
 namespace {
+
+// What a river did to one runner; the books are read while it is still dropping.
+struct Track {
+    Vector2 touched;
+    float spread = 0.0f;
+    float landedAfter = -1.0f;  // distance from `touched`, negative until it lands
+    bool lost = false;
+    bool killed = false;
+};
 
 // Borders close by, so that the fallen leave the field within seconds.
 struct FallScene : HazardScene {
     FallScene() {
         Global::BorderLine01 = {-2.0f, -1.5f};
         Global::BorderLine02 = {2.0f, 2.0f};
+    }
+
+    // Steps frame by frame and tracks every runner from the first frame the river lists it. Only
+    // for a real drop: a runner that lands in the frame it touches is never seen in the list.
+    std::map<AI*, Track> Watch(const FallRiver& river, const std::vector<AI*>& runners,
+                               int frames) {
+        std::map<AI*, Track> tracks;
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            for (std::size_t k = 0; k < river.humans.size(); ++k) {
+                AI* r = river.humans[k].get();
+                tracks.try_emplace(r, Track{river.humanInitPositions[k], river.widths[k], -1.0f,
+                                            Lost(r), Killed(r)});
+            }
+            for (AI* r : runners) {
+                auto t = tracks.find(r);
+                if (t != tracks.end() && t->second.landedAfter < 0 && Clip(*r) == "InRiver")
+                    t->second.landedAfter =
+                        (r->transform().position().XY() - t->second.touched).Magnitude();
+            }
+        }
+        return tracks;
     }
 };
 
@@ -82,24 +114,7 @@
     for (int i = 0; i < 16; ++i)
         runners.push_back(s.Launch(i % 2 ? CharacterType::zombie : CharacterType::human,
                                    {-1.8f + 0.24f * static_cast<float>(i), 0.7f}, {0, -1}));
-    struct Track {
-        Vector2 touched;
-        float spread = 0.0f;
-        float landedAfter = -1.0f;
-    };
-    std::map<AI*, Track> tracks;
-    for (int f = 0; f < 120; ++f) {
-        s.Frames(1);
-        for (std::size_t k = 0; k < river->humans.size(); ++k)
-            tracks[river->humans[k].get()] =
-                Track{river->humanInitPositions[k], river->widths[k], -1.0f};
-        for (AI* r : runners) {
-            auto t = tracks.find(r);
-            if (t != tracks.end() && t->second.landedAfter < 0 && Clip(*r) == "InRiver")
-                t->second.landedAfter =
-                    (r->transform().position().XY() - t->second.touched).Magnitude();
-        }
-    }
+    std::map<AI*, Track> tracks = s.Watch(*river, runners, 120);
     ASSERT_EQ(tracks.size(), runners.size());
     float least = 2.0f, most = 0.0f;
     for (AI* r : runners) {
@@ -110,6 +125,8 @@
         EXPECT_LE(t.spread, 0.5f);
         EXPECT_GT(t.landedAfter, 1.0f + t.spread);
         EXPECT_LT(t.landedAfter, 1.0f + t.spread + 0.05f) << "at the first frame past its drop";
+        EXPECT_EQ(t.lost, !r->IsZombie()) << "a human is lost at the touch, not at the landing";
+        EXPECT_FALSE(t.killed) << "a plain river kills no zombie";
         least = std::min(least, t.landedAfter);
         most = std::max(most, t.landedAfter);
         EXPECT_EQ(r->currentState, AI::State::fall);
@@ -162,8 +179,63 @@
     }
 }
 
-// A runner is tracked once however often it touches, and a reset forgets the runners still
-// dropping.
+// With a real drop ahead, the counting river has counted its zombies before they land; neither
+// the landing nor the border counts them again, and a reset starts over at none.
+TEST(Falls, TheCountingRiverCountsAtTheTouchNotAtTheLanding) {
+    FallScene s;
+    auto* river = s.PlaceAs<FallRiver_Zombie>("River_Zombie", {0, 0});
+    river->fallHeight = 1.0f;
+    river->width = 0.0f;
+    river->flowDirection = {1.0f, 0.0f};
+    river->Reset();
+    const std::vector<AI*> runners = {s.Launch(CharacterType::human, {-0.8f, 0.7f}, {0, -1}),
+                                      s.Launch(CharacterType::zombie, {0.0f, 0.7f}, {0, -1}),
+                                      s.Launch(CharacterType::zombie, {0.8f, 0.7f}, {0, -1})};
+    std::map<AI*, Track> tracks = s.Watch(*river, runners, 120);
+    ASSERT_EQ(tracks.size(), runners.size());
+    for (AI* r : runners) {
+        const Track& t = tracks[r];
+        EXPECT_GT(t.landedAfter, 1.0f) << "landed after its drop";
+        EXPECT_EQ(t.lost, !r->IsZombie());
+        EXPECT_EQ(t.killed, r->IsZombie()) << "reported while still dropping";
+    }
+    EXPECT_EQ(river->currentPassCount, 2);
+    EXPECT_EQ(Text(river->label.get()), "2/3");
+    EXPECT_FALSE(river->StageClearCheck());
+
+    s.Seconds(4.0);
+    for (AI* r : runners) {
+        EXPECT_FALSE(r->object().activeSelf()) << "gone at the border";
+        EXPECT_FALSE(s.Escaped(r));
+    }
+    EXPECT_EQ(river->currentPassCount, 2);
+    river->Reset();
+    EXPECT_EQ(river->currentPassCount, 0);
+    EXPECT_EQ(Text(river->label.get()), "0/3");
+}
+
+// A runner forgotten by a reset in mid-drop goes on falling: it never lands in the water.
+TEST(Falls, ARunnerForgottenInMidDropFallsToTheBorder) {
+    FallScene s;
+    auto* river = s.PlaceAs<FallRiver>("River", {0, 0});
+    river->fallHeight = 1.0f;
+    river->width = 0.0f;
+    river->Reset();
+    AI* runner = s.Launch(CharacterType::human, {0, 0.7f}, {0, -1});
+    for (int f = 0; f < 60 && river->humans.empty(); ++f)
+        s.Frames(1);
+    ASSERT_EQ(river->humans.size(), 1u) << "dropping";
+    river->Reset();
+    for (int f = 0; f < 180; ++f) {
+        s.Frames(1);
+        ASSERT_NE(Clip(*runner), "InRiver") << "frame " << f << " after the reset";
+    }
+    EXPECT_FALSE(runner->object().activeSelf()) << "gone at the border";
+    EXPECT_TRUE(s.Lost(runner));
+}
+
+// A runner is tracked once however often it touches, each runner by its own index, and a reset
+// forgets the runners still dropping.
 TEST(Falls, RiverTracksARunnerOnceUntilReset) {
     FallScene s;
     auto* river = s.PlaceAs<FallRiver>("River", {0, 0});
@@ -176,6 +248,15 @@
     EXPECT_EQ(river->humans.size(), 1u);
     EXPECT_EQ(river->humanInitPositions.size(), 1u);
     EXPECT_EQ(river->widths.size(), 1u);
+    AI* second = s.Make(CharacterType::zombie, {0.5f, 0.5f});
+    river->ProcessZombie(*second->GetComponent<engine::Collider2D>());
+    ASSERT_EQ(river->humans.size(), 2u);
+    ASSERT_EQ(river->humanInitPositions.size(), 2u);
+    EXPECT_EQ(river->widths.size(), 2u);
+    EXPECT_EQ(river->humans[0].get(), runner);
+    EXPECT_FLOAT_EQ(river->humanInitPositions[0].x, 0.0f);
+    EXPECT_EQ(river->humans[1].get(), second);
+    EXPECT_FLOAT_EQ(river->humanInitPositions[1].x, 0.5f);
     river->Reset();
     EXPECT_TRUE(river->humans.empty() && river->humanInitPositions.empty() &&
                 river->widths.empty());
